Interrupting a cache update is slow in places and can damage the cache. When a big folder tree has vanished from disk, all its records go in one transaction, and a cancel is not heard until that ends. A cancel during a pause waits for the pause to end. A document being read at the moment of a cancel stays recorded but loses its words, so later updates skip it. A commit forced by the word cache leaves new records missing from their folder's child list, so a kill then causes duplicates. Please make updates promptly cancellable in these places and keep the committed state consistent.

I start with `updateFolder`, because most of the work is there. It compares a listing with the stored records, collects the ids of records that are no longer valid in `gone`, and passes the whole vector to `index.removeFSItems` in one call. For a folder, removal takes everything below it as well, so one id can stand for a million records. The call runs inside the open batch, `pendingItems` does not change, and `index.shouldCancel` is next looked at only when the call has returned.

Take a folder that held 1,000 subfolders of 1,000 files each and has been deleted from disk. Today `gone` has one id, and 1,001,001 records leave in one transaction. That is far beyond the `batchItems` value of 2,500 that new items respect. A person who cancels during the removal waits for all of it.

Passing `gone` in slices of ids would not help, since the slice with that one id would still carry the whole tree. The split has to follow the tree. I therefore plan the removal first: list the folders that are going, each after the folder that holds it, count the files directly inside each one, then go through the list backwards. Each folder is held by the folder above it, and as soon as the held records reach the limit, the held folders become one part.

In the example each subfolder weighs 1,001 records. Two of them make 2,002, which is below 2,500, and a third makes 3,003, so three subfolders form a part. That gives 333 parts of 3,003 records. The last subfolder stays with its parent and forms a final part of 1,002 records, which brings the sum back to 1,001,001. After each full part `pendingItems` reaches the limit and `commit` runs, and the cancel flag is read before each part.

Files directly inside a vanished folder go together with that folder. I could cut those into parts too, but removing an item probably rewrites its parent's child list, so taking a large flat folder apart file by file could cost far more than removing it whole. A single folder with 10,000 files therefore still makes a part of 10,001 records. Vanished files of the folder being updated are held one by one, as they are already separate ids today.

The order of the parts matters. A folder is passed to its parent only after everything below it has been handled, so no part contains an item whose enclosing folder went in an earlier part. If the process dies between two parts, the top record still exists and the enclosing folder's record does not yet have its new date, because that is written at the end of `updateFolder`. The next update should then list the folder again and remove what remains.

Planning must not trust a damaged child list. If a list named a folder that belongs elsewhere, cutting that folder off as a part would delete live records. So I follow a child folder only if its `parentID` is the folder being read, and a `seen` set that starts with the live folder's id prevents loops. Anything skipped this way is left to the removal of the folder that lists it, which is how it is handled today.

To plan, I need to know which of the vanished records are folders, so `gone` has to hold records instead of bare ids. That is a good reason to move the comparison into its own function, which returns the kept folders, the number of kept files, the new entries and the vanished records. The conditions for keeping a record are the same as before. Kept folders are still pushed before any new entry is added, so the order of the walk does not change.

Next is `pauseIfNeeded`. It loops for as long as the reason function returns text and sleeps a full second each time, without ever reading `index.shouldCancel`. If a long search is the reason, a cancel has no effect until that search ends. The loop should stop on a cancel, and the one-second wait should be divided into 50 ms steps that check the flag. The reason is still asked about once a second and the empty status still follows a pause, so a display does not keep an old message.

The third problem is in `addWordsOf`. After `wordsInFile` returns, the function gives up if the cancel flag is set, even when the words have arrived. By then `addNewItem` has written the file's record, and a cancelled walk commits what it has. The next update finds a record with the same modification date and keeps the file, so its words stay missing until the file itself changes.

The simplest cure is to merge the words that are already in memory and let the cancel take effect before the next entry. Removing the record again would also work, but it would discard a finished import and need more code. I also considered asking the importer to stop the document being read, but that would leave a recorded file without words again, unless the record were undone as well. So a cancel still waits for the current document, as it does now.

The last problem is the commit at the end of `addWordsOf`. When `wordCache` grows past `wordCacheCeiling`, it commits at once, but the `children` list is known only to the caller and has not been saved. Suppose the thirtieth new file of a folder passes the ceiling. Thirty records are committed, and the stored child list names none of them. If the process is killed before the folder ends, the next update does not find those files by name and records them a second time, while the first thirty records remain as orphans.

`countChange` already does this correctly: it saves the list and then commits, and it runs right after each `addNewItem`. So the ceiling test belongs there, beside the item test, and `addWordsOf` only merges. The commit happens after the same document as before, since the condition is still more than `wordCacheCeiling` words, and now the list goes into the same transaction.

Tests should cover the removal of a tree larger than `batchItems`, both nested and wide, and check that no records remain and that its siblings survive. One test should cancel while `pauseReason` always returns text and expect `cancelled` together with a final empty status. Another should set the cancel flag while a document is being imported and expect its words to be found after the next update. The ceiling case is harder to set up, but a test that checks each record against its parent's child list after an interrupted build would pin it down.

@@ -2,8 +2,10 @@
  * One update of a cache runs here. It holds a process-wide mutex and the cross-process writer
  * lock, pulls the shared copy, then walks the target depth-first with an explicit stack of
  * folders. Each folder's listing is compared with its stored records, and only the differences are
- * written. Writes go in LMDB batches committed every `batchItems` new items, or when the word
- * cache passes its ceiling, so a long walk never builds one huge transaction. At the end the name
+ * written. Writes go in LMDB batches committed every `batchItems` new or removed items, or when the
+ * word cache passes its ceiling, so a long walk never builds one huge transaction. The removal of a
+ * large tree is split into parts for the same reason, and a cancel is heard between them. At the
+ * end the name
  * index and document info are completed, the store is compacted when anything changed, and the
  * shared copy is mirrored again. A cancelled update of a shared cache instead gets the shared copy
  * put back.
@@ -32,6 +34,11 @@
 
 // Minimum seconds between two progress callbacks, unless a call is forced.
 constexpr double progressInterval = 0.2;
+
+// How long a pause waits before it asks for its reason again, and how often it looks for a cancel
+// in the meantime.
+constexpr std::chrono::milliseconds pauseInterval{1000};
+constexpr std::chrono::milliseconds cancelInterval{50};
 
 // One build at a time in the whole process.
 std::mutex& indexBuildQueue() {
@@ -156,8 +163,9 @@
 }
 
 // The root enters the stack with id 0 and a recorded date of 0. Cancellation is checked between
-// folders. After a cancel, the words and the batch are still flushed and committed, so the work
-// done so far is kept, and then `cancelled` is returned.
+// folders, during a pause, and inside a folder between the parts of a removal and between new
+// items. After a cancel, the words and the batch are still flushed and committed, so the work done
+// so far is kept, and then `cancelled` is returned.
 Status ContentIndexBuild::walk(const FileStatus& rootStatus) {
     lister.emplace(fileSystem, rootStatus.device);
     stack.push_back({*index.targetURL(), 0, 0, FSItem::storedDate(rootStatus.modifyTime)});
@@ -177,15 +185,20 @@
 }
 
 // Blocks for as long as the reason function returns text, checking once a second and sending each
-// text to `status`. An empty status clears it once the pause ends. It is called between folders,
-// so the walk waits while a search or import runs.
+// text to `status`. A cancel ends the pause early, whatever the reason says. An empty status
+// clears the text once the pause ends. It is called between folders, so the walk waits while a
+// search or import runs.
 void ContentIndexBuild::pauseIfNeeded() {
     auto reasonNow = options.pauseReason ? options.pauseReason : searchOrImportRunning;
     bool paused = false;
-    while (std::optional<std::string> reason = reasonNow()) {
+    while (!index.shouldCancel) {
+        std::optional<std::string> reason = reasonNow();
+        if (!reason) break;
         if (options.status) options.status(*reason);
         paused = true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto askAgain = std::chrono::steady_clock::now() + pauseInterval;
+        while (!index.shouldCancel && std::chrono::steady_clock::now() < askAgain)
+            std::this_thread::sleep_for(cancelInterval);
     }
     if (paused && options.status) options.status("");
 }
@@ -200,6 +213,110 @@
         auto found = contents.find(entry.name);
         return found != contents.end() && found->second.isDirectory() == entry.isDirectory;
     });
+}
+
+// What an update has to do in one folder. The pointers reach into the listing and the records that
+// were compared, so both must outlive it.
+struct FolderDifference {
+    std::vector<std::pair<const FSItemAndAttrs*, const FSItem*>> keptFolders;
+    std::size_t keptFiles = 0;
+    std::vector<const FSItemAndAttrs*> fresh;  // listed, to be recorded under a new id
+    std::vector<const FSItem*> gone;           // recorded, to be removed
+};
+
+// A record stays valid for an entry of the same kind which, for a file, also has the same stored
+// modification date.
+bool recordStands(const FSItemAndAttrs& entry, const FSItem& record) {
+    if (record.isDirectory() != entry.isDirectory) return false;
+    return entry.isDirectory || record.modificationDate == FSItem::storedDate(entry.modifyTime);
+}
+
+// A changed entry loses its old record and is added again under a new id, as is every entry
+// without a record. Records whose names were not listed are removed.
+FolderDifference compareWithRecords(const std::vector<FSItemAndAttrs>& entries,
+                                    const FolderTree::FolderContents& contents) {
+    FolderDifference difference;
+    std::set<std::string_view> listed;
+    for (const FSItemAndAttrs& entry : entries) {
+        listed.insert(entry.name);
+        auto found = contents.find(entry.name);
+        if (found != contents.end() && recordStands(entry, found->second)) {
+            if (entry.isDirectory)
+                difference.keptFolders.emplace_back(&entry, &found->second);
+            else
+                ++difference.keptFiles;
+            continue;
+        }
+        if (found != contents.end()) difference.gone.push_back(&found->second);
+        difference.fresh.push_back(&entry);
+    }
+    for (const auto& [name, record] : contents)
+        if (!listed.contains(name)) difference.gone.push_back(&record);
+    return difference;
+}
+
+// One part of a removal: the items to remove together, and how many records go with them, those
+// below a folder included.
+struct Removal {
+    std::vector<std::uint32_t> ids;
+    std::size_t records = 0;
+};
+
+// A folder as `planRemovals` counts it.
+struct GoingFolder {
+    std::uint32_t fsid = 0;
+    std::size_t parent = 0;   // where the folder above it stands in the list
+    std::size_t records = 0;  // its own record and those of the files directly in it
+    Removal held;             // what lies below it and is in no part yet
+};
+
+// Splits the removal of `gone`, all children of the folder `liveID`, into parts to be removed in
+// the order given. A part is closed once it holds `limit` records. The files directly in a folder
+// that goes are removed with it and never one by one, so a folder with very many files makes a
+// larger part. Items below a folder always come before the folder itself. After a cancel there is
+// nothing to remove.
+Result<std::vector<Removal>> planRemovals(ContentIndex& index, std::uint32_t liveID,
+                                          const std::vector<const FSItem*>& gone, std::size_t limit) {
+    std::vector<Removal> removals;
+    auto hold = [&](GoingFolder& folder, std::uint32_t fsid, std::size_t records) {
+        folder.held.ids.push_back(fsid);
+        folder.held.records += records;
+        if (folder.held.records < limit) return;
+        removals.push_back(std::move(folder.held));
+        folder.held = Removal();
+    };
+    // The live folder stands first and only holds; it is not removed itself.
+    std::vector<GoingFolder> folders(1);
+    folders[0].fsid = liveID;
+    std::set<std::uint32_t> seen{liveID};
+    for (const FSItem* item : gone) {
+        if (!item->isDirectory())
+            hold(folders[0], item->fsid, 1);
+        else if (seen.insert(item->fsid).second)
+            folders.push_back({item->fsid, 0, 1, {}});
+    }
+    // The list grows while it is read, each folder standing after the one that holds it. A child
+    // whose record names another parent is not followed: a damaged list must not lead to folders
+    // that stay.
+    for (std::size_t place = 1; place < folders.size(); ++place) {
+        if (index.shouldCancel) return std::vector<Removal>();
+        const std::uint32_t fsid = folders[place].fsid;
+        Result<std::shared_ptr<const FolderTree::FolderContents>> contents = index.tree().loadFolderContents(fsid);
+        if (!contents) return contents.error();
+        for (const auto& [name, record] : **contents) {
+            if (!record.isDirectory())
+                ++folders[place].records;
+            else if (record.parentID == fsid && seen.insert(record.fsid).second)
+                folders.push_back({record.fsid, place, 1, {}});
+        }
+    }
+    // Read backwards, everything below a folder has been handled before the folder is.
+    for (std::size_t place = folders.size() - 1; place > 0; --place) {
+        const GoingFolder& folder = folders[place];
+        hold(folders[folder.parent], folder.fsid, folder.records + folder.held.records);
+    }
+    if (!folders[0].held.ids.empty()) removals.push_back(std::move(folders[0].held));
+    return removals;
 }
 
 }  // namespace
@@ -238,37 +355,26 @@
 
 Status ContentIndexBuild::updateFolder(const Folder& folder, const std::vector<FSItemAndAttrs>& entries,
                                        const FolderTree::FolderContents& contents) {
-    std::vector<const FSItemAndAttrs*> fresh;
-    std::vector<std::uint32_t> gone;
-    std::set<std::string_view> listed;
-    // An entry is kept when a record of the same kind exists and, for a file, has the same stored
-    // modification date. A changed entry loses its old record and is added again under a new id,
-    // as is every entry without a record. Records whose names were not listed are removed.
-    for (const FSItemAndAttrs& entry : entries) {
-        listed.insert(entry.name);
-        auto found = contents.find(entry.name);
-        if (found != contents.end() && found->second.isDirectory() == entry.isDirectory &&
-            (entry.isDirectory || found->second.modificationDate == FSItem::storedDate(entry.modifyTime))) {
-            if (entry.isDirectory)
-                pushFolder(entry, found->second);
-            else
-                ++itemCount;
-            continue;
-        }
-        if (found != contents.end()) gone.push_back(found->second.fsid);
-        fresh.push_back(&entry);
-    }
-    for (const auto& [name, record] : contents)
-        if (!listed.contains(name)) gone.push_back(record.fsid);
-    if (!gone.empty()) {
+    const FolderDifference difference = compareWithRecords(entries, contents);
+    for (const auto& [entry, record] : difference.keptFolders) pushFolder(*entry, *record);
+    itemCount += difference.keptFiles;
+    // Removed records count towards the batch like new ones. A commit between two parts is safe:
+    // the folder's own date is not written yet, so after a kill it is compared again.
+    Result<std::vector<Removal>> removals = planRemovals(index, folder.fsid, difference.gone, batchItems);
+    if (!removals) return removals.error();
+    for (Removal& removal : *removals) {
+        if (index.shouldCancel) break;
         changedAnything = true;
-        if (Status removed = index.removeFSItems(gone); !removed) return removed;
+        if (Status removed = index.removeFSItems(removal.ids); !removed) return removed;
+        pendingItems += removal.records;
+        if (pendingItems < batchItems) continue;
+        if (Status committed = commit(); !committed) return committed;
     }
     // New ids are appended to this list, which is saved once at the end of the folder (or earlier
     // by `countChange`).
     Result<std::vector<std::uint32_t>> children = index.tree().loadChildIds(folder.fsid);
     if (!children) return children.error();
-    for (const FSItemAndAttrs* entry : fresh) {
+    for (const FSItemAndAttrs* entry : difference.fresh) {
         if (index.shouldCancel) break;
         if (Status added = addNewItem(folder, *entry, *children); !added) return added;
         if (Status counted = countChange(folder, *children); !counted) return counted;
@@ -286,7 +392,7 @@
         }
     }
     reportProgress(folder.path);
-    // The batch is committed once enough new items are pending.
+    // The batch is committed once enough new and removed items are pending.
     return pendingItems >= batchItems ? commit() : Status::success();
 }
 
@@ -328,12 +434,14 @@
 // An import error is logged, and the file is simply left without words. Each word is merged into
 // `wordCache`: an entry already cached, otherwise the stored container, otherwise a new one. So a
 // word is read from the store at most once between flushes. Words longer than `longestWord` are
-// skipped.
+// skipped. Words that arrive after a cancel are still merged: the file's record is already
+// written, and the next update would keep that record and never read the file again. Nothing is
+// committed here, because the caller's child list has to go with the records (see `countChange`).
 Status ContentIndexBuild::addWordsOf(const std::string& path, std::uint32_t fileID) {
     ImportTextXPC& importer = options.importer ? *options.importer : ImportTextXPC::shared();
     auto [error, words] = importer.wordsInFile(path, options.indexMode == ContentIndexMode::ocrAndTextDocuments);
     if (error) LOG("no words from " + path + ": " + error->description());
-    if (!words || index.shouldCancel) return Status::success();
+    if (!words) return Status::success();
     for (const auto& [word, count] : *words) {
         if (word.size() > WordIndex::longestWord) continue;
         auto cached = wordCache.find(word);
@@ -349,14 +457,17 @@
             wordCache.emplace(word, WordContainer(word, fileID, count));
         }
     }
-    return wordCache.size() > wordCacheCeiling ? commit() : Status::success();
+    return Status::success();
 }
 
 // Mid-folder, the children gathered so far go with the batch; the folder's
-// own date waits for its end.
+// own date waits for its end. A commit without the children would leave
+// records that no folder lists, and a kill after it would make the next
+// update record the same files twice.
 Status ContentIndexBuild::countChange(const Folder& folder, const std::vector<std::uint32_t>& children) {
-    // Below `batchItems` pending items nothing is saved or committed.
-    if (pendingItems < batchItems) return Status::success();
+    // Nothing is saved or committed below `batchItems` pending items, unless the word cache has
+    // passed its ceiling.
+    if (pendingItems < batchItems && wordCache.size() <= wordCacheCeiling) return Status::success();
     if (Status saved = index.tree().saveChildIds(folder.fsid, children); !saved) return saved;
     return commit();
 }
